The soak test can only be tuned by message count and seed. The send interval, the pause between socket drops and how often this side sends are fixed in the source, so narrowing down a failure means editing the test. A mistyped number, or a seed too large for an int, silently gives a default run.

Let MIREO_SOAK_INTERVAL_MS, MIREO_SOAK_DROP_MIN_MS, MIREO_SOAK_DROP_MAX_MS and MIREO_SOAK_OWN_EVERY (0 for no own sends) set these, accept every positive 32-bit unsigned seed, warn about unusable values, and print all settings at the start in reusable form. Default runs must stay as they are.

The soak has six numbers that decide what a run does: how many messages the partner writes, the interval between them, the shortest and longest pause between two socket drops, how often this side sends, and the seed. Only two of them, the message count and the seed, are read from the environment, through envInt. The other four are the constants kSendIntervalMs, kDropMinMs, kDropMaxMs and kOwnEvery, so changing any of them means rebuilding the test.

That matters because the soak mixes two disturbances on purpose. Sockets drop at random moments, and this side's own sends are refused or lose their replies. When such a run fails, the natural next question is which of the two is responsible, and the quickest answer comes from running again with one of them turned down. The present constants do not allow that without a source change, and neither do they allow a faster or slower pace on a different machine.

The second weakness is in envInt itself. It returns the fallback whenever parsing fails or the value is not positive, and it says nothing about it. With MIREO_SOAK_MESSAGES=many the run writes the default 300 messages, and whoever typed the value gets no hint that it was ignored. A passing run then looks like evidence for a setup that was never used.

The seed suffers from the same silence in a less obvious way. The generator takes a quint32, but the value travels through an int. MIREO_SOAK_SEED=4294967295 does not fit an int, so qEnvironmentVariableIntValue reports failure and the run uses 20260105 instead. Half of the seeds that the generator can take are therefore unreachable. Reading the number as a qint64 and checking it against the quint32 range gives 4294967295 for the same input.

I gather the six numbers in one struct, SoakPlan, with today's constants as its default member values. Four more envInt calls in the test body would also work, but then the defaults, the ranges and the text that describes the run would be spread over several places. With one struct, the reading and the printing sit next to each other, and a test can check them without starting a conversation.

SoakPlan::from takes a QProcessEnvironment rather than reading the process environment directly. The soak passes QProcessEnvironment::systemEnvironment(), while a test can fill an object of its own. The alternative is to call qputenv in a test and restore the old values afterwards, which is fragile here: a leftover value would change the soak that runs later in the same process, and a value the developer really set would disturb the check of the defaults.

An unusable value keeps falling back to the default, as it does today, but now with a warning that names the variable, the value, the accepted range and the number used instead. I considered failing the test, which is stricter. However, zero or a negative count is tolerated today, and an existing script that passes one would suddenly break. A variable that is set but empty counts as unset and stays quiet, because scripts often pass empty values through. Parsing keeps base 0, so I expect hexadecimal values to go on working.

The two drop pauses depend on each other, because QRandomGenerator::bounded needs its lower bound below its upper one. I use the shortest pause as the lowest accepted value of the longest one, and I raise the default of the longest to the shortest when necessary. With only MIREO_SOAK_DROP_MIN_MS=5000 set, the longest pause becomes 5000 instead of the default 3000, and no warning appears, since nothing the user typed is wrong. With MIREO_SOAK_DROP_MAX_MS=4999 beside it, the value is refused with a warning and 5000 is used.

The upper bound passed to bounded is the longest pause plus one, so a value at the top of the int range would overflow. Limiting the interval and both pauses to one hour, 3600000 ms, removes that case and is far beyond any sensible soak. It also gives a simple way to run without drops: a shortest pause that is longer than the whole run means the drop never comes due.

For this side's sends, zero has an obvious meaning, namely none, so I accept it for MIREO_SOAK_OWN_EVERY only. The loop computes i % kOwnEvery, and a zero there would divide by zero. The condition therefore has to test that the number is positive before the modulo. With the default of 10, the condition still holds at i = 9, 19 and so on, exactly as now.

Default runs must keep their behaviour, and that includes the order in which random numbers are drawn. The first pause is still drawn just after the clock starts, and a new one is still drawn after each drop from the same generator, with the bounds 500 and 3001 when nothing is set. I put the draw into a small lambda because it occurs twice with the same bounds. The default seed also remains 20260105.

The settings are printed before anything is sent, because a check that fails in the middle of the loop returns from the test early, and the developer needs the setup in that case as well. The line uses the NAME=value form that the test reads, so it can be placed in front of the next command. It repeats the setup, not the exact timing: the loop compares drop times against a real clock, so two runs with one seed can still interleave differently. The comment should therefore promise no more than the settings.

Two quick tests should pin this down. The first compares the settings of an empty environment with the full default line, then feeds a printed line back in and expects the identical line, with zero own sends, equal drop pauses and the seed 4294967295 among the values. It also covers the case where only the shortest pause is set. The second gives the message count a word and the longest pause a number below the shortest, and expects both warnings through QTest::ignoreMessage, which fails the test if a warning does not come.

These tests belong right after initTestCase, so a mistake in reading the settings shows up before the long run begins. Neither of them touches the server or the container, so the later cases start from the same state as before. Finally, the variables need a description in the comment at the top, since that is where someone who wants to tune a run looks first.

@@ -8,9 +8,22 @@
 // anOutageBeforeTheFirstCatchUpIsFilled pins the early case: messages written
 // while the socket is down right after the first load, then hidden behind a
 // newer push, are still fetched by the catch-up.
+//
+// The environment sets a soak run up; an unset name keeps its SoakPlan default:
+//   MIREO_SOAK_MESSAGES     how many messages the partner writes
+//   MIREO_SOAK_INTERVAL_MS  the time from one of them to the next
+//   MIREO_SOAK_DROP_MIN_MS  the shortest pause between two socket drops; one
+//                           longer than the run means no drop
+//   MIREO_SOAK_DROP_MAX_MS  the longest pause between two socket drops
+//   MIREO_SOAK_OWN_EVERY    this side sends after every so many messages; 0: never
+//   MIREO_SOAK_SEED         the seed of the random choices
+// The soak prints its settings first, in the form it reads them.
+#include <limits>
+
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -22,18 +35,59 @@
 #include "chat/chat_providers.h"
 
 namespace {
-constexpr int kDefaultMessages = 300;
-constexpr int kSendIntervalMs = 40; // 25 a second
-constexpr int kDropMinMs = 500;
-constexpr int kDropMaxMs = 3000;
-constexpr quint32 kDefaultSeed = 20260105;
-constexpr int kOwnEvery = 10; // this side sends after every tenth message of the partner
-
-int envInt(const char* name, int fallback) {
+constexpr int kLongestMs = 3'600'000; // no pause of a soak is set longer than an hour
+
+// The number `name` is set to in `env`. Unset or empty, it is `fallback`; so
+// it is for anything but a number from `lowest` to `highest`, with a warning.
+qint64 envNumber(const QProcessEnvironment& env, const QString& name, qint64 fallback, qint64 lowest, qint64 highest) {
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a number from %lld to %lld; using %lld", qPrintable(name), qPrintable(text), lowest, highest,
+             fallback);
+    return fallback;
 }
+
+// What one soak run does.
+struct SoakPlan {
+    int messages = 300;
+    int sendIntervalMs = 40; // 25 a second
+    int dropMinMs = 500;
+    int dropMaxMs = 3000;
+    int ownEvery = 10; // this side sends after every tenth message of the partner
+    quint32 seed = 20260105;
+
+    static SoakPlan from(const QProcessEnvironment& env) {
+        constexpr int kMaxInt = std::numeric_limits<int>::max();
+        SoakPlan plan;
+        plan.messages = int(envNumber(env, QStringLiteral("MIREO_SOAK_MESSAGES"), plan.messages, 1, kMaxInt));
+        plan.sendIntervalMs =
+            int(envNumber(env, QStringLiteral("MIREO_SOAK_INTERVAL_MS"), plan.sendIntervalMs, 1, kLongestMs));
+        plan.dropMinMs = int(envNumber(env, QStringLiteral("MIREO_SOAK_DROP_MIN_MS"), plan.dropMinMs, 1, kLongestMs));
+        // Never below the shortest pause, also when only that one is set.
+        plan.dropMaxMs = int(envNumber(env, QStringLiteral("MIREO_SOAK_DROP_MAX_MS"),
+                                       std::max(plan.dropMinMs, plan.dropMaxMs), plan.dropMinMs, kLongestMs));
+        plan.ownEvery = int(envNumber(env, QStringLiteral("MIREO_SOAK_OWN_EVERY"), plan.ownEvery, 0, kMaxInt));
+        plan.seed = quint32(envNumber(env, QStringLiteral("MIREO_SOAK_SEED"), plan.seed, 1,
+                                      std::numeric_limits<quint32>::max()));
+        return plan;
+    }
+    // The plan as the environment that gives it.
+    QString settings() const {
+        return QStringLiteral("MIREO_SOAK_MESSAGES=%1 MIREO_SOAK_INTERVAL_MS=%2 MIREO_SOAK_DROP_MIN_MS=%3 "
+                              "MIREO_SOAK_DROP_MAX_MS=%4 MIREO_SOAK_OWN_EVERY=%5 MIREO_SOAK_SEED=%6")
+            .arg(messages)
+            .arg(sendIntervalMs)
+            .arg(dropMinMs)
+            .arg(dropMaxMs)
+            .arg(ownEvery)
+            .arg(seed);
+    }
+};
 } // namespace
 
 class SoakTest : public QObject, MiAppFixture {
@@ -89,9 +143,48 @@
   private slots:
     void initTestCase() { QVERIFY(start()); }
 
+    void theSoakPlanFollowsTheEnvironment() {
+        QProcessEnvironment env;
+        QCOMPARE(SoakPlan::from(env).settings(),
+                 QStringLiteral("MIREO_SOAK_MESSAGES=300 MIREO_SOAK_INTERVAL_MS=40 MIREO_SOAK_DROP_MIN_MS=500 "
+                                "MIREO_SOAK_DROP_MAX_MS=3000 MIREO_SOAK_OWN_EVERY=10 MIREO_SOAK_SEED=20260105"));
+
+        // The shortest pause alone takes the longest one with it.
+        env.insert(QStringLiteral("MIREO_SOAK_DROP_MIN_MS"), QStringLiteral("5000"));
+        QCOMPARE(SoakPlan::from(env).dropMinMs, 5000);
+        QCOMPARE(SoakPlan::from(env).dropMaxMs, 5000);
+
+        // Printed settings give the same plan again, a seed beyond int too.
+        const QString printed =
+            QStringLiteral("MIREO_SOAK_MESSAGES=50 MIREO_SOAK_INTERVAL_MS=10 MIREO_SOAK_DROP_MIN_MS=4000 "
+                           "MIREO_SOAK_DROP_MAX_MS=4000 MIREO_SOAK_OWN_EVERY=0 MIREO_SOAK_SEED=4294967295");
+        const QStringList settings = printed.split(u' ');
+        for (const auto& setting : settings)
+            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+        QCOMPARE(SoakPlan::from(env).settings(), printed);
+    }
+
+    void anUnusableSettingIsLeftAsideWithAWarning() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("MIREO_SOAK_MESSAGES"), QStringLiteral("many"));
+        env.insert(QStringLiteral("MIREO_SOAK_DROP_MIN_MS"), QStringLiteral("5000"));
+        env.insert(QStringLiteral("MIREO_SOAK_DROP_MAX_MS"), QStringLiteral("4999"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "MIREO_SOAK_MESSAGES=many is not a number from 1 to 2147483647; using 300");
+        QTest::ignoreMessage(QtWarningMsg,
+                             "MIREO_SOAK_DROP_MAX_MS=4999 is not a number from 5000 to 3600000; using 5000");
+        const auto plan = SoakPlan::from(env);
+        QCOMPARE(plan.messages, 300);
+        QCOMPARE(plan.dropMinMs, 5000);
+        QCOMPARE(plan.dropMaxMs, 5000);
+    }
+
     void everyMessageArrivesOnceAndInOrderWhileSocketsDrop() {
-        const int count = envInt("MIREO_SOAK_MESSAGES", kDefaultMessages);
-        const auto seed = static_cast<quint32>(envInt("MIREO_SOAK_SEED", int(kDefaultSeed)));
+        const auto plan = SoakPlan::from(QProcessEnvironment::systemEnvironment());
+        // Printed before the first message, so a run that ends early shows them too.
+        qInfo("soak: %s", qPrintable(plan.settings()));
+        const int count = plan.messages;
+        const quint32 seed = plan.seed;
         QRandomGenerator random(seed);
 
         clearMessages();
@@ -103,22 +196,23 @@
         // One loop sends and drops, so no request starts inside another's wait.
         QElapsedTimer clock;
         clock.start();
-        qint64 nextDrop = random.bounded(kDropMinMs, kDropMaxMs + 1);
+        const auto dropPause = [&] { return random.bounded(plan.dropMinMs, plan.dropMaxMs + 1); };
+        qint64 nextDrop = dropPause();
         int drops = 0;
         int own = 0;
         for (int i = 0; i < count; ++i) {
-            const auto due = qint64(i) * kSendIntervalMs;
+            const auto due = qint64(i) * plan.sendIntervalMs;
             if (clock.elapsed() < due)
                 QTest::qWait(int(due - clock.elapsed()));
             if (clock.elapsed() >= nextDrop) {
                 dropSockets();
                 ++drops;
-                nextDrop = clock.elapsed() + random.bounded(kDropMinMs, kDropMaxMs + 1);
+                nextDrop = clock.elapsed() + dropPause();
             }
             partnerSays(QStringLiteral("soak %1").arg(i));
             if (QTest::currentTestFailed())
                 return;
-            if (i % kOwnEvery == kOwnEvery - 1) {
+            if (plan.ownEvery > 0 && i % plan.ownEvery == plan.ownEvery - 1) {
                 // Refused, its reply lost, or through: whichever the dice say.
                 const QString path = QStringLiteral("/rest/v1/messages");
                 switch (random.bounded(3)) {
